When a byte comparison in the crypto hook tests fails, the output seldom helps. The key context and the single-block checks report only a nonzero `memcmp` result. The 3000-byte compression round trip prints two abbreviated listings, which can look identical when the bytes differ further in. Someone debugging a cipher or zlib regression then has to rerun the test with extra prints. We want a failure of these checks to state both sizes, the offset of the first differing byte, and a few bytes from there on each side in hex. The checks must stay as strict as they are, and the wording of the report should be tested too.

The weak spot is what these checks say when they fail, not what they check. The key context is compared with `EXPECT_EQ(0, std::memcmp(...))` over `kBlowfishContextSize` bytes, and the repeated single-block check does the same over 8 bytes. A failure there prints 0 against some nonzero integer, whose sign gives the order of the first unequal bytes at most. It gives neither the position nor the values. For the context the position matters most, because `TBlowfishContext` holds the IV, the chaining value, the S-boxes and the P-array one after another. An offset therefore tells whether the key schedule or just the chain went wrong.

The compression test has the opposite problem: `EXPECT_EQ(compressed, direct)` and `EXPECT_EQ(expanded, input)` compare whole vectors, and gtest abbreviates a long container after its first 32 elements. The input is 3000 copies of 'x'. If the last expanded byte came back as 0, the two listings would show the same leading 'x' values and the reader would learn only that the vectors differ. The same holds for the compressed streams if they are longer than that limit and part ways after it.

I want one comparison that serves all four checks, so I add `SameBytes`, which takes two `std::span<const uint8_t>` and returns a `::testing::AssertionResult`. It walks both runs to the first offset where they differ or where one of them ends. It succeeds only when that offset equals both sizes, which is exactly equality of length and content. Otherwise the message gives the two sizes, the offset, and up to 8 bytes from there on each side, formatted by a small `HexFrom`. Eight bytes is one cipher block, which is enough to tell a single wrong byte from a block that is wrong throughout.

Streaming extra text onto the existing assertions would be the smaller step, but the offset has to be computed somewhere, and repeating that loop at each check would be worse. A gmock matcher is another option, but it would bring in a library for something a plain function does. Returning an `AssertionResult` fits `EXPECT_TRUE` directly, and the macro still prints the source expression with the two operands in it.

With the damaged last byte from above, the new failure text reads "3000 bytes against 3000 expected, first difference at offset 2999: 00 against 78", since 'x' is 0x78. If the last byte were missing instead, it would read "2999 bytes against 3000 expected, first difference at offset 2999: end against 78". The word "end" covers the case where one side is a prefix of the other, so a truncated result is not mistaken for a wrong byte.

The conversions need a little care. The reference context is a struct, so I view it as bytes through a `reinterpret_cast` to `const uint8_t*` together with `kBlowfishContextSize`; `uint8_t` may alias any object, and the `memcmp` call already read the same memory. The vector side passes its own size, which the `ASSERT_EQ` just before has already pinned to the same constant. The `block` and `first` arrays hold 8 bytes each and convert to spans of that length, so the block check covers the same range as before.

The order of the arguments matters now, because the message calls the second one expected. The computed value therefore goes first in all four calls: the engine's context, the later `block`, the engine's compressed output and the expanded buffer. The checks with short buffers, such as the 20-byte ones, can stay on `EXPECT_EQ`, because gtest prints those in full.

Since a passing run never shows these messages, a mistake in them would go unnoticed until the day they are needed. A small test pins them down: equal runs succeed, a difference in the middle of `{1, 2, 3}` against `{1, 0xAB, 3}` gives offset 1 with "02 03 against ab 03", and a run one byte short gives "end against 0f". Both failing cases compare the whole message, so they also fix the two-digit hex form and the order of the sides.

@@ -38,6 +38,40 @@
   HandlerFailure() : std::runtime_error("handler failed") {}
 };
 
+// Up to 8 bytes (one cipher block) of `bytes` from `offset` on, in hex;
+// "end" when none are left there.
+std::string HexFrom(std::span<const uint8_t> bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether both runs hold the same bytes. A failure names the sizes and the
+// first difference, which gtest's abbreviated listing of a long vector may
+// not reach.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  if (offset == actual.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, first difference at offset " << offset << ": "
+                                       << HexFrom(actual, offset) << " against " << HexFrom(expected, offset);
+}
+
+TEST(SameBytes, NamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(Sequence(20), Sequence(20)));
+  EXPECT_STREQ(SameBytes(Bytes{1, 2, 3}, Bytes{1, 0xAB, 3}).message(),
+               "3 bytes against 3 expected, first difference at offset 1: 02 03 against ab 03");
+  EXPECT_STREQ(SameBytes(Sequence(2), Sequence(3)).message(),
+               "2 bytes against 3 expected, first difference at offset 2: end against 0f");
+}
+
 TEST(CryptoHooks, BuiltInCipherEnciphersWholeBlocksAndRestartsEachBuffer) {
   TDataEngine e;
   const TMD5Digest key = MD5String("password");
@@ -46,7 +80,7 @@
   ASSERT_EQ(context.size(), kBlowfishContextSize);
   TBlowfishContext reference;
   BlowfishInit(reference, key.data(), key.size(), nullptr);
-  EXPECT_EQ(0, std::memcmp(context.data(), &reference, kBlowfishContextSize));
+  EXPECT_TRUE(SameBytes(context, {reinterpret_cast<const uint8_t*>(&reference), kBlowfishContextSize}));
 
   // 20 bytes: two chained blocks, the last 4 bytes plain.
   const Bytes plain = Sequence(20);
@@ -76,7 +110,7 @@
   e.EncryptBuffer(context, seven);
   EXPECT_EQ(seven, Sequence(7));
   e.EncryptBlock(context, block);
-  EXPECT_EQ(0, std::memcmp(block, first, 8));
+  EXPECT_TRUE(SameBytes(block, first));
   e.CryptoReset(context);
   e.DecryptBlock(context, block);
   EXPECT_EQ(Bytes(block, block + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -150,10 +184,10 @@
   e.CompressBuffer(input, 6, compressed);
   Bytes direct;
   CompressBuf(input, 6, direct);
-  EXPECT_EQ(compressed, direct);
+  EXPECT_TRUE(SameBytes(compressed, direct));
   Bytes expanded;
   e.DecompressBuffer(compressed, expanded);
-  EXPECT_EQ(expanded, input);
+  EXPECT_TRUE(SameBytes(expanded, input));
 }
 
 TEST(CryptoHooks, CompressionFailuresBecomeEngineErrors) {
